The Windows kernel tests promise that the render's guard gives the same escape steps from 53 bits as from any other x87 precision, but the steps are only checked from 53 bits. They are also only computed one sample at a time, while the render uses the column kernel, which runs several orbits side by side and has no test here. Check both ways of computing the steps against the model from every starting precision listed, and check that the control word comes back unchanged. Also check the column kernel against the known samples, and show that the step comparison can fail.

The comment at the top says that the guard must give the same coordinates and steps from a 53-bit start as from anywhere, and must hand the control back as it found it. For the steps, the test does less than that. EveryEscapeStepEqualsTheModelFromA53BitStart sets X87::Precision53, takes a TExtendedPrecision that lives until the end of the test, and compares every sample with ModelTables::EscapeStep. No other start is tried, and the control word is not examined after the guard is gone.

The second gap is which code runs. That test calls EscapeStep<DrawParameters> for one sample at a time. The file includes ColumnEscapeSteps.h, yet the step test does not use it. I know from the program that ColumnEscapeSteps<DrawParameters> is the form in which the kernel takes the render constants. I also know that it keeps several orbits in flight and gives a lane the next row when its orbit ends.

That difference matters because the single-sample loop cannot show a lane mistake. If a row were skipped, or its step were stored under another row, EscapeStep would still return the right number for each sample and the present test would pass. The column kernel promises the same steps as EscapeStep, so the same model table can judge both.

I want one function that fills the whole grid and one that compares it, which is how the coordinates are already handled with StoredCoordinates and CoordinateDifferences. StoredSteps takes a bool, as StoredCoordinates does, to choose between the column kernel and the sample loop. It holds the guard itself, so the guard's destructor has run by the time the caller reads the control word. StepDifferences counts the mismatches and reports the first ten, the same limit as the present loop.

The alternative is to compare inside the loop, as the present test does, and to copy that loop for the column kernel. It would work, but it would leave two copies of the comparison, and neither could be given a deliberately wrong result. Keeping the steps in a value of their own lets a test damage them and look at the count.

The storage needs some thought. ColumnEscapeSteps takes a reference to an array of RowCount + 1 values, so each column has to be a real array and not a slice of a flat vector. I wrap that array in TColumnSteps and keep the columns in a std::vector. With 631 columns of 461 four-byte values, the grid takes 1,163,564 bytes, which I do not want on a thread's stack.

The starting contents matter as well. A value-initialised array holds zeros, and 0 is a legitimate answer: it means that the orbit stays. Sample (315, 230) has step 0, so a kernel that never wrote that row would look correct there. I therefore fill every column with -2, which is neither an escape step nor the -1 of OrbitGoing, so an unwritten row always counts as a difference.

Two inputs show the effect. For sample (1, 1) the model holds 1. The present test gets 1 from EscapeStep and passes, and it would do so even if the column kernel stored that step in row 2. With the new comparison, row 1 of column 1 would then still hold -2 or some other wrong value, and it would be reported against the model's 1. If the column kernel skipped sample (315, 230), -2 would be compared with 0 and would fail too, where a zero-filled array would have hidden the mistake.

The step test then goes through StartingPrecisions in the same way as the coordinate test. X87::TRestore is declared inside the loop body, so each start begins from the control word the test found. When Start.Bits holds a value it is set, and otherwise the word stays as it was. Before is read after that. Both calls to StoredSteps follow, and X87::ControlWord() must then equal Before. For the 53-bit entry the precision bits must again be 0x0200 after both guards have run.

The 53-bit start stays in the list, so the present check is kept and gains the other starts. The test's name has to change, because it would otherwise still speak of a 53-bit start only. Anyone who selects tests by name will notice the new one. The cost is eight passes over the grid where there is one now, which is probably acceptable, since the column kernel is the fast path.

The coordinate comparison already has a companion test that proves it can fail, by running at 53 bits without the guard. I do not copy that approach for the steps. Rounding at 53 bits certainly shifts coordinates, but how many escape steps change as a result does not follow from the code, so a threshold would be a guess. Changing a correct result on purpose gives exact counts: one wrong step gives 1, and a second column left unwritten adds RowCount, for 461 in total.

That companion test's comment says "the comparison above". Once there are two comparison functions above it, the phrase is ambiguous, so it should name the coordinate comparison. The comment on CoordinateDifferences needs the same care, because it speaks of the model's table in general although it only reads the coordinates.

The known samples deserve a second use. At present they are compared only with the model's table, to keep the table honest. If the table and the kernel were ever wrong in the same way, comparing one with the other would say nothing. I move the loop into a helper that takes any function from column and row to step, so the table and the column kernel are held to the same facts. The failure message for a sample stays the same, and the four coordinate checks in that test are untouched.

Taken together, the tests should pin down four things: both ways of computing the steps equal the model from each listed start, the control word returns to its earlier value, a wrong or missing step is counted, and the column kernel agrees with the known samples without the table. All of this follows from what the kernel promises today, so nothing in the program has to change. The only new include is the standard vector header.

@@ -1,13 +1,15 @@
 // The Draw arithmetic of the Windows build against the independent model's tables, run under
 // Wine. Windows may start a process with the x87 precision control at 53 bits; the render's
 // guard must give the same coordinates and steps from there as from anywhere, and hand the
-// control back as it found it.
+// control back as it found it. The steps are computed both ways: one sample at a time, and by
+// the column kernel, which runs several orbits side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ColumnEscapeSteps.h"
 #include "EscapeStep.h"
@@ -32,6 +34,20 @@
   double ColumnReal[ColumnCount + 1] = {};
   double RowImag[RowCount + 1] = {};
 };
+
+// The escape steps of one column; row 0 is unused. A row no kernel has written holds neither a
+// step nor OrbitGoing: a zero would pass for an orbit that stays.
+struct TColumnSteps {
+  static constexpr std::int32_t Unwritten = -2;
+  TColumnSteps() {
+    for (std::int32_t& Step : Steps)
+      Step = Unwritten;
+  }
+  std::int32_t Steps[RowCount + 1];
+};
+
+// Indexed 1..ColumnCount; column 0 is unused. On the heap: the grid takes over a megabyte.
+using TStoredSteps = std::vector<TColumnSteps>;
 
 // Every coordinate the render stores, computed as Button1Click does, with or without its guard.
 TStoredCoordinates StoredCoordinates(bool Guarded) {
@@ -46,7 +62,25 @@
   return Stored;
 }
 
-// Reports the first few differences from the model's table.
+// Every escape step of the grid, computed under the render's guard: by the column kernel, or one
+// sample at a time.
+TStoredSteps StoredSteps(bool ByColumn) {
+  const TExtendedPrecision Precision;
+  TStoredSteps Stored(ColumnCount + 1);
+  for (int c = 1; c <= ColumnCount; ++c) {
+    auto& Steps = Stored[c].Steps;
+    if (ByColumn) {
+      ColumnEscapeSteps<DrawParameters>(c, Steps);
+      continue;
+    }
+    const double cr = GridToPlane(c, RealMin, RealMax, ColumnCount);
+    for (int r = 1; r <= RowCount; ++r)
+      Steps[r] = EscapeStep<DrawParameters>(cr, GridToPlane(r, ImagMin, ImagMax, RowCount));
+  }
+  return Stored;
+}
+
+// Reports the first few differences from the model's coordinates.
 int CoordinateDifferences(const TStoredCoordinates& Stored, bool Report) {
   const auto& Model = ModelTables::Coordinates();
   int Differences = 0;
@@ -60,6 +94,27 @@
   return Differences;
 }
 
+// The same for the model's escape steps.
+int StepDifferences(const TStoredSteps& Stored, bool Report) {
+  int Differences = 0;
+  for (int c = 1; c <= ColumnCount; ++c)
+    for (int r = 1; r <= RowCount; ++r) {
+      const int Step = Stored[c].Steps[r];
+      if (Step != ModelTables::EscapeStep(c, r) && ++Differences <= 10 && Report)
+        ADD_FAILURE() << "sample (" << c << ", " << r << "): " << Step << " vs model "
+                      << ModelTables::EscapeStep(c, r);
+    }
+  return Differences;
+}
+
+// Holds the steps that StepAt(c, r) gives to the known samples.
+template <class TStepAt>
+void ExpectKnownSteps(TStepAt StepAt) {
+  for (const TKnownSample& Sample : KnownSamples())
+    EXPECT_EQ(StepAt(Sample.Column, Sample.Row), Sample.Step)
+        << "sample (" << Sample.Column << ", " << Sample.Row << ")";
+}
+
 struct TStartingPrecision {
   const char* Name;
   std::optional<std::uint16_t> Bits;  // nothing: as the process started
@@ -92,7 +147,7 @@
   }
 }
 
-// Proves the comparison above can fail: the same code without its guard, at 53 bits, rounds
+// Proves the coordinate comparison can fail: the same code without its guard, at 53 bits, rounds
 // its intermediates to double and misses the model.
 TEST(Win32Kernel, WithoutTheGuardA53BitStartGivesOtherCoordinates) {
   const X87::TRestore Restore;
@@ -103,33 +158,44 @@
   EXPECT_GT(Differences, 100);
 }
 
-TEST(Win32Kernel, EveryEscapeStepEqualsTheModelFromA53BitStart) {
-  const X87::TRestore Restore;
-  X87::SetPrecision(X87::Precision53);
-  const TExtendedPrecision Precision;
-  int Mismatches = 0;
-  for (int c = 1; c <= ColumnCount; ++c) {
-    const double cr = GridToPlane(c, RealMin, RealMax, ColumnCount);
-    for (int r = 1; r <= RowCount; ++r) {
-      const int Step = EscapeStep<DrawParameters>(cr, GridToPlane(r, ImagMin, ImagMax, RowCount));
-      if (Step != ModelTables::EscapeStep(c, r) && ++Mismatches <= 10)
-        ADD_FAILURE() << "sample (" << c << ", " << r << "): " << Step << " vs model "
-                      << ModelTables::EscapeStep(c, r);
-    }
-  }
-  EXPECT_EQ(Mismatches, 0);
+TEST(Win32Kernel, EveryEscapeStepEqualsTheModelFromAnyStartingPrecision) {
+  for (const TStartingPrecision& Start : StartingPrecisions) {
+    SCOPED_TRACE(Start.Name);
+    const X87::TRestore Restore;
+    if (Start.Bits)
+      X87::SetPrecision(*Start.Bits);
+    const std::uint16_t Before = X87::ControlWord();
+    EXPECT_EQ(StepDifferences(StoredSteps(false), true), 0) << "one sample at a time";
+    EXPECT_EQ(StepDifferences(StoredSteps(true), true), 0) << "by the column kernel";
+    EXPECT_EQ(X87::ControlWord(), Before) << "the guard must put back what it found";
+  }
+}
+
+// Proves the step comparison can fail: it counts a wrong step, and every row of a column that
+// was never written.
+TEST(Win32Kernel, TheStepComparisonCountsWrongAndMissingSteps) {
+  TStoredSteps Stored = StoredSteps(true);
+  EXPECT_EQ(StepDifferences(Stored, false), 0);
+  Stored[1].Steps[1] += 1;
+  EXPECT_EQ(StepDifferences(Stored, false), 1);
+  Stored[2] = TColumnSteps();
+  EXPECT_EQ(StepDifferences(Stored, false), 1 + RowCount);
 }
 
 // The facts about the picture that hold whatever computes it, read from the model's table:
 // they keep the table itself honest.
 TEST(Win32Kernel, TheModelTableShowsTheKnownSamples) {
-  for (const TKnownSample& Sample : KnownSamples())
-    EXPECT_EQ(ModelTables::EscapeStep(Sample.Column, Sample.Row), Sample.Step)
-        << "sample (" << Sample.Column << ", " << Sample.Row << ")";
+  ExpectKnownSteps(ModelTables::EscapeStep);
   EXPECT_EQ(ModelTables::Coordinates().ColumnReal[315], 0.0);
   EXPECT_EQ(ModelTables::Coordinates().RowImag[230], 0.0);
   EXPECT_EQ(ModelTables::Coordinates().ColumnReal[630], 1.7);
   EXPECT_EQ(ModelTables::Coordinates().RowImag[460], 1.7);
 }
 
+// The same samples from the column kernel itself, without the table between them.
+TEST(Win32Kernel, TheColumnKernelShowsTheKnownSamples) {
+  const TStoredSteps Stored = StoredSteps(true);
+  ExpectKnownSteps([&Stored](int c, int r) { return Stored[c].Steps[r]; });
+}
+
 }  // namespace
